The tests here pin down the two conditional ways of posting to the message log, but not the unconditional one. Cover it as well: a text that is already shown must still be posted, replace a pending message and reach the newest line. Otherwise a stray refusal there could go unnoticed.

The opening comment limits this file's message log coverage to the two conditional posting forms. The log has a third form, postmessagealways, which message_log.h describes simply as unconditional. If it picked up one of the conditions of its siblings by mistake, nothing in the MessageLogForms checks would notice. Other tests may exercise it indirectly, but that still has to be checked.

I give it a test of its own instead of another column in the existing case table. postmessagealways returns void, so there is no result to compare with a bool as for the other two. The existing test also ends by counting copies after one shift, and a further post before that shift would change what its expression `c.line1 && c.onLine < 3 ? 2 : 1` means. A separate loop over lines 1, 2 and 3 leaves those checks as they are.

The pending line should not start empty, because message_log.h also promises that the last post within a tick wins. So I first post "Earlier", which no shown line carries, and then try "Again" through postmessage. That call must return false and leave nextmessage at "Earlier". Only then does postmessagealways post "Again", and nextmessage must change to it. With "Again" on line 2, for example, the pending text goes from "Earlier" to "Again", and after shiftmessages messagelines[1] holds "Again". Today no check covers that sequence for the unconditional form.

Line 1 is the most telling start, because both conditional forms refuse a text that stands there. A line-1 condition in postmessagealways would leave "Earlier" pending and fail the nextmessage check. The full condition would fail it for all three lines. After the shift, the check on messagelines[1] also confirms that "Earlier" is not what gets shown. I do not count older copies here, since how they move down belongs to the shift and not to posting. The opening comment has to speak of three posting forms to stay true.

@@ -1,6 +1,6 @@
 // The bridge display's less travelled rules: which shield letter of the target
 // is shown inverted, the distress blink of the fleet list, map objects on the
-// radar and the two conditional posting forms of the message log.
+// radar and the three posting forms of the message log.
 #include "bridge_fixture.h"
 
 #include "app/message_log.h"
@@ -118,6 +118,24 @@
     }
 }
 
+TEST(MessageLogForms, UnconditionalFormPostsAShownTextOverThePendingOne) {
+    // The full form refuses a shown text and leaves the pending line alone;
+    // the unconditional form replaces it, whichever line shows the text.
+    for (int onLine : {1, 2, 3}) {
+        SCOPED_TRACE(onLine);
+        BridgeFixture fx;
+        auto& log = fx.f().bridge;
+        log.messagelines[onLine] = "Again";
+        EXPECT_TRUE(app::postmessage(fx.f(), "Earlier"));
+        EXPECT_FALSE(app::postmessage(fx.f(), "Again"));
+        EXPECT_EQ(log.nextmessage, "Earlier");
+        app::postmessagealways(fx.f(), "Again");
+        EXPECT_EQ(log.nextmessage, "Again");
+        bridge::shiftmessages(fx.f());
+        EXPECT_EQ(log.messagelines[1], "Again");
+    }
+}
+
 } // namespace
 
 namespace {
